fileSystemInfo judges a volume that is mounted from an image file through a loop device by the loop device alone. If the image lies on a USB stick or a network share, the volume is reported as neither removable nor network, although it vanishes together with the stick or the share. Such a volume should be reported as removable or network according to where its image lies, also when that image lies inside another mounted image. If the system itself runs from an image, the disk holding that image should count as a system disk and not be reported as removable.

VolumeFacts is meant to tell whether a volume may be gone tomorrow. Today isRemovable takes the one Mount that holds the path, resolves it with deviceOf, and asks disksOf and isRemovableDisk about the result. The network fact comes from the type of that same Mount. Both answers therefore stop at the first mount, which is correct only as long as its block device is real hardware, or something that disksOf can trace to real hardware.

A loop device breaks that assumption. It is a block device of its own, so the present lines get a valid sysfs folder for it, but its contents are a file on some other mount. From its description, disksOf follows partitions and enciphered or joined volumes. It probably returns the loop device itself as the disk, and isRemovableDisk probably says no to that, because a loop device sits on no bus. This still has to be checked against BlockDevice, but nothing in the present lines looks at the backing file.

Suppose a stick is mounted at /run/media/user/stick as sdb1, and its file disk.img is mounted at /mnt/album through loop0. For a folder in /mnt/album, disks contains just the loop0 folder today, so removable is false, and network is false because the type is, for example, ext4. With the new lines, loop/backing_file yields /run/media/user/stick/disk.img, mountOf finds the stick's mount, and the disks become loop0 and sdb. As long as sdb is not a system disk, removable becomes true. If the image lies on an nfs4 share instead, the share's Mount joins the list and network changes from false to true.

I gather the mounts and the disks together in one small structure, Footing, because the two facts need different halves of the same walk. Collecting only disks would be enough for removable but would miss the network share, which has no block device at all. Two separate walks would read sysfs twice, and the header promises that the question is cheap enough to ask before every picture. For a mount other than the root, with no loop device below either, the extra cost is one failed open per disk, both for the volume and for the root.

An image can lie inside another image, so footingOf keeps reading its list of mounts while that list grows. This needs a guard. If /mnt/a.img is mounted over /mnt, the path of the backing file now appears to lie on the loop mount itself, and a naive walk would never end. Mount already has operator==, so a mount that is in the list is not appended again. The walk is then bounded by the size of the mount table. In that covered case the holder stays unknown and the answer rests on the loop device, as it does now.

The root has to go through the same walk. Otherwise a system that runs from an image on a cabled disk would have only its loop device in systemDisks, and a second image on that disk would suddenly be called removable. With footingOf applied to the root as well, the disk under the system's image counts as a system disk. Another volume on that disk is then no longer reported as removable, which follows the existing comment that the disk the system runs from stays. The early return for the root mount is kept.

I leave unmountable tied to the volume's own mount point, because the header defines it by where the volume is mounted, not by where its data lies. If no mount is found for the backing file, the walk adds nothing, which matches how fileSystemInfo treats a path that the table does not cover. Trimming the text of backing_file removes the trailing newline from sysfs, and losing a trailing space in a file name hardly matters when only the holding mount is looked up.

The existing expectation that "/" is not removable must hold, and the early return guarantees it. Attaching a loop device needs privileges, so a test of the new behaviour probably belongs in an environment that has them. It should pin down an image on a removable disk, an image on a network share, an image within an image, and an image mounted over its own folder, where the main check is that the call returns. An ordinary image on the system disk should still give removable as false, because its holder's disk is in systemDisks.

@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+/// All that a volume rests on: when any of it goes, the volume goes too.
+struct Footing {
+  QList<Mount> mounts; ///< the volume's own first, then those that hold the image files below it
+  QStringList disks;   ///< of all these mounts, as folders of sysfs
+};
+
 QString deviceFolder(unsigned major, unsigned minor) {
   return QFileInfo(u"/sys/dev/block/%1:%2"_s.arg(major).arg(minor)).canonicalFilePath();
 }
@@ -31,12 +37,36 @@
   return deviceFolder(major(facts.st_rdev), minor(facts.st_rdev));
 }
 
+/// The file that a loop device presents as a disk; empty for a disk of another kind.
+QByteArray imageOf(const QString &disk) {
+  QFile file(disk + u"/loop/backing_file"_s);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+Footing footingOf(const QList<Mount> &mounts, const Mount &mount) {
+  Footing footing{.mounts = {mount}, .disks = {}};
+  // The list grows while it is read, for an image may lie inside another. An image mounted over its own folder seems to
+  // hold itself: no mount enters twice, or this would not end.
+  for (qsizetype i = 0; i < footing.mounts.size(); ++i) {
+    const QStringList disks = disksOf(deviceOf(footing.mounts.at(i)));
+    footing.disks += disks;
+    for (const QString &disk : disks) {
+      const QByteArray image = imageOf(disk);
+      if (image.isEmpty()) continue;
+      const auto holder = mountOf(mounts, image);
+      if (holder && !footing.mounts.contains(*holder)) footing.mounts.append(*holder);
+    }
+  }
+  return footing;
+}
+
 /// The disk that the system runs from stays, even where it sits in a card slot or on a cable.
-bool isRemovable(const Mount &mount, const std::optional<Mount> &root) {
-  if (root && mount.mountPoint == root->mountPoint) return false;
-  const QStringList systemDisks = root ? disksOf(deviceOf(*root)) : QStringList();
-  const QStringList disks = disksOf(deviceOf(mount));
-  return std::any_of(disks.cbegin(), disks.cend(),
+bool isRemovable(const Footing &volume, const QList<Mount> &mounts) {
+  const auto root = mountOf(mounts, "/");
+  if (root && volume.mounts.constFirst().mountPoint == root->mountPoint) return false;
+  const QStringList systemDisks = root ? footingOf(mounts, *root).disks : QStringList();
+  return std::any_of(volume.disks.cbegin(), volume.disks.cend(),
                      [&](const QString &disk) { return !systemDisks.contains(disk) && isRemovableDisk(disk); });
 }
 
@@ -50,9 +80,12 @@
   const auto mount = mountOf(mounts, QFile::encodeName(canonical));
   // Inside a changed root the table lacks the mount that holds it; nothing speaks against such a folder.
   if (!mount) return VolumeFacts{};
-  return VolumeFacts{.removable = isRemovable(*mount, mountOf(mounts, "/")),
+  const Footing footing = footingOf(mounts, *mount);
+  const bool isOnNetwork = std::any_of(footing.mounts.cbegin(), footing.mounts.cend(),
+                                       [](const Mount &below) { return isNetworkFileSystem(below.type); });
+  return VolumeFacts{.removable = isRemovable(footing, mounts),
                      .unmountable = isUnmountablePlace(mount->mountPoint),
-                     .network = isNetworkFileSystem(mount->type)};
+                     .network = isOnNetwork};
 }
 
 std::optional<qint64> freeSpace(const QString &path) {
